The saved board fuzz run asks a board whether any move is left and reshuffles it, but ignores both answers. A wrong hint, or a reshuffle that leaves a dead board and reports success, would pass unnoticed. These answers should be checked against the connection rule, and some inputs should go on to touch the hinted pair, so that play also continues from real moves.

In case 8 the step byte `a` picks one of three actions. For `a % 3 == 1` it calls `repairMatrix`, and for a remainder of 2 it calls `isEnd`. Both functions return a verdict, and both verdicts are dropped. So these steps can only catch a crash or a damaged board, not a wrong answer. `isEnd` also leaves a pair in the hint fields when it returns false, and nothing in this step looks at that pair.

The board's interface already gives me something to compare with. `hasMove` promises the opposite verdict of `isEnd`, and `checkPath` returns nullptr for the same cell, an empty cell, different kinds, a position off the grid or no route. One `checkPath` call on the hinted pair therefore covers all the ways a hint can be wrong, and I don't need to repeat those conditions in the test. The path also has a documented form of 2 to 4 points, with tile 2 first and tile 1 last, so `checkHint` pins down the count and both ends as well.

For the reshuffle, I compare `countTiles` before and after, and then require `hasMove` to equal the value `repairMatrix` returned. That comparison only makes sense while tiles are standing. On a cleared board there is nothing to join, and the interface does not say clearly which value `repairMatrix` returns there, so I skip it when the count is 0. I don't check that the selection is cleared, because I would first have to confirm what happens on a board that is already playable.

Touching the hinted pair is worth adding because touches at arbitrary positions probably join two matching tiles only rarely. The byte `b` is unused in this case, so its low bit can decide whether to play, and the step numbering stays as it is. A separate step number would change how most values of the step byte `op` in a stored input are read. The row and column values are copied before the first touch, since a touch may lead the board to compute a new hint. I make no claim that the pair disappears: an earlier selection or a finished level can probably change what the two touches do. Only the hint itself is asserted.

Take the step bytes 8, 2, 1 on a board whose hint is row 1, column 1 and row 1, column 2. Today `isEnd` returns false and the step ends. With the change, `hasMove` must return true, `checkPath` must return a path starting at column 2 and ending at column 1, and then the board is touched at (90, 90) and (150, 90), the centres of those 60-pixel cells. With 8, 2, 0 the same checks run without the touches. With 8, 1, 0 on a board with 10 tiles, the reshuffle is called today and its result is lost; afterwards 10 tiles must still stand, and a returned true must mean that a move exists.

@@ -32,6 +32,30 @@
         }
     for (int n : kinds)
         FUZZ_CHECK(n % 2 == 0);
+}
+
+// The board's verdict on itself: isEnd and hasMove agree, and the hint is a pair that the
+// connection rule joins. With `play` the hinted pair is then touched, as a player would.
+void checkHint(cKovalo& board, bool play)
+{
+    const bool dead = board.isEnd(board.m_arrMap);
+    FUZZ_CHECK(board.hasMove(board.m_arrMap) == !dead);
+    if (dead)
+        return;
+    // Copies: a touch may make the board look for another hint.
+    const int row1 = board.m_iHintRow1, col1 = board.m_iHintCol1;
+    const int row2 = board.m_iHintRow2, col2 = board.m_iHintCol2;
+    const cPathPoint* path = board.checkPath(board.m_arrMap, row1, col1, row2, col2);
+    FUZZ_CHECK(path != nullptr);
+    FUZZ_CHECK(board.m_iPathCount >= 2 && board.m_iPathCount <= 4);
+    const cPathPoint& last = path[board.m_iPathCount - 1];
+    FUZZ_CHECK(path[0].m_iRow == row2 && path[0].m_iCol == col2);
+    FUZZ_CHECK(last.m_iRow == row1 && last.m_iCol == col1);
+    if (play) {
+        constexpr int SIZE = cKovalo::CELL_SIZE;
+        board.onTouchBegan(col1 * SIZE + SIZE / 2, row1 * SIZE + SIZE / 2, false);
+        board.onTouchBegan(col2 * SIZE + SIZE / 2, row2 * SIZE + SIZE / 2, false);
+    }
 }
 
 } // namespace
@@ -100,10 +124,15 @@
         case 8:
             if (a % 3 == 0)
                 board.useTimeItem();
-            else if (a % 3 == 1)
-                board.repairMatrix(board.m_arrMap);
-            else
-                board.isEnd(board.m_arrMap);
+            else if (a % 3 == 1) {
+                // A reshuffle keeps every tile, and says truly whether a move is left.
+                const int tiles = board.countTiles();
+                const bool repaired = board.repairMatrix(board.m_arrMap);
+                FUZZ_CHECK(board.countTiles() == tiles);
+                if (tiles > 0)
+                    FUZZ_CHECK(board.hasMove(board.m_arrMap) == repaired);
+            } else
+                checkHint(board, b % 2 == 1);
             break;
         default: {
             // What a save writes, a load takes back as it was.
